The descriptor tests say that the streams close the file read least recently, but nothing fails if they close the one opened first: no case reads a file again before room runs out. Please pin that order down, both through an engine playing notes and on `TStreamFiles` directly. Also cover two neighbouring promises. Descriptors given back by an engine that goes away must serve the engine that remains, and a file that was closed to make room and then replaced must be refused and reported once when it is next opened. Existing checks should stay as strict as they are.

The case that fills the bound plays fifty files, then fifty more, and looks at what is open afterwards. It expects `kStreamFilesOpen` names, each open once, with every file of the last fifty among them. That fixes how many descriptors the streams keep, and that the newest files are not the ones to give way.

It does not fix the rule that `engine/StreamFiles.h` states, which is that the file read least recently is closed. In this sequence every file is played once before the check, so the order in which files are opened and the order in which they are last read point to the same victims. An implementation that forgot to refresh `lastRead` when an open file is asked for again would close the oldest opened file and still satisfy these expectations.

The difference matters for a bank in which some samples are played all the time and others now and then. Closing by age of opening would keep throwing out the busy files and opening them again, which is the work the cache is there to save. The sound would probably stay right, so a comparison of rendered blocks would not reveal it. Only the set of open names can.

The smallest sequence that separates the two rules has three steps: read some files, read part of them again while they are still open, then read enough new ones to overflow the bound. With 50 files at once and a bound of 64, the number to read again is 14, since 14 and the 50 new files fill the bound exactly. I derive it as `kStreamFilesOpen - kAtOnce`, and a `static_assert` guards the arithmetic in case the limit changes.

With concrete values, files 0 to 49 play first, then 0, 3, 6 and so on up to 39, then 50 to 99. A hundred files have been needed, so 36 must have been closed, and exactly 36 of the first fifty were not read again. Under the documented rule the open set is therefore the 14 repeated files plus the last fifty. If the worker opens files in note order and closes by that order instead, files 0 to 35 go, and of the repeated ones only 36 and 39 survive. Comparing the whole set of names catches that at once.

I choose scattered files rather than the first 14 so that the expected survivors do not form one neat run at either end. `PlayAlike` takes only a first file and a count today, so it cannot express such a list. I let it take a vector of file numbers and keep the two-integer form as a thin overload, so the existing calls read as they do now. Its failure message also gains the number of files, because the first file alone no longer says what was playing.

While the 14 files play again, the count of descriptors in the folder should stay at 50, because each of them is already open. The value that `PlayAlike` returns covers this: a higher maximum would mean that some file had been opened a second time. I check it in the same case because it costs nothing extra.

An engine case leaves the exact moment of each closing to the worker's schedule, so I also want the rule checked on `TStreamFiles` itself. Its interface allows this: `Reset`, `Find`, `Open` and `OpenRefNum` can all be called from the test thread when no engine shares the set. With 65 small files, opening the first 64 fills the bound. Asking for file 0 again must return the reference number it already has, and opening file 64 must then close file 1 and leave file 0 alone. Opening file 1 again must in turn close file 2.

The sample files for these direct cases need only a few frames, since nothing plays them. A helper writes them, resets the set and checks that no file was left out and that no descriptor stays open after the reset. Another helper looks up a file's number before opening it, because numbers follow the set's own order and not the order in which I pass the files. It also avoids calling `Open` with number 0, which stands for a file that is not in the set.

The second promise concerns two engines. The case that precedes the new ones finishes by clearing all engines and finding the folder without open files, which shows that descriptors are released when nobody is left. It does not show that the released room is usable by an engine that goes on. So I load two engines with fifty files each, play both, destroy the second and play the first again. Fifty is below the bound, so the remaining engine must then hold all fifty files, and `OpenInProcess` must agree. A count that was not lowered when the second engine went away would leave the first one short.

The third promise concerns a file that the set has already read. The parameterised cases change their files right after the load, before any note has needed them, so the check they exercise is the one at first opening. A file closed to make room goes through `Open` again later, and by then somebody may have saved another sample in its place. Its frames would not belong to the part in memory, so the identity noted at the load has to be compared again.

To reach that state I open 65 files in order, which closes file 0. Opening file 0 again succeeds, because it has not changed, and closes file 1. I then put another sample in place of file 1 with `ReplaceByAnother`. The next `Open` of file 1 must return 0 and the failure must be waiting, with `replaced` set and `noErr` as its error, the same pair that the parameterised cases expect for a replacement. A further attempt must fail again but hand over nothing, since each file is reported once between two resets. I do not assert which other file is closed during the refused attempt, because the header does not promise whether room is made before the check; I only require that the bound holds and that file 0, the most recent one, stays open.

Two pieces of existing code are worth sharing. The check that each open name occurs once moves into a helper that returns the set, and the case about the bound uses it. It still expects `kStreamFilesOpen` distinct names and no duplicates, so it loses no strictness. The conversion of an `FSSpec` name to a string, now spelled out in the parameterised case, becomes a helper as well, because the new replacement case needs it too.

I considered a test that times reopening or counts system calls, but either would depend on the machine or need hooks in the engine. The names under `/proc/self/fd`, which `OpenFilesIn` already reads, together with the public reference numbers, give exact answers. The cost is some more rendering in the two engine cases, which is acceptable beside the existing ones that also play dozens of files to their ends.

@@ -4,6 +4,8 @@
 // recently; what it closed it opens again and reads on, frame for frame as
 // the samples held in memory play. A file that is gone, or is another file,
 // when a note needs it plays the part in memory and is named once.
+// Two cases ask the set of files itself (TStreamFiles), with no engine
+// between, which file is closed for which and what a reopened one must be.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,10 +79,47 @@
         return spec;
     }
 
-    // Plays files first..first+count-1 at once in every engine to their ends,
-    // block for block the same; the most descriptors open in the folder meanwhile.
+    static std::string NameIn(const FSSpec& file) {
+        return std::string(reinterpret_cast<const char*>(file.name + 1), file.name[0]);
+    }
+
+    // The names of the files open in the folder, each of them open once.
+    std::set<std::string> OpenNames() const {
+        const std::vector<std::string> open = OpenFilesIn(mDir);
+        std::set<std::string> names(open.begin(), open.end());
+        EXPECT_EQ(names.size(), open.size());
+        return names;
+    }
+
+    // Writes files 0..count-1, a few frames each, and makes `set` the set of
+    // them as the end of a load does: every one looked at, none left open.
+    std::vector<FSSpec> FillSet(TStreamFiles& set, int count) const {
+        std::vector<FSSpec> files;
+        for (int i = 0; i < count; ++i) files.push_back(WriteSampleFile(PathOf(i), Sine(0.01, 64, 0.5)));
+        std::vector<TStreamOpenFailure> unopened;
+        set.Reset(files, unopened);
+        EXPECT_TRUE(unopened.empty());
+        EXPECT_EQ(set.Count(), files.size());
+        EXPECT_TRUE(OpenFilesIn(mDir).empty());
+        return files;
+    }
+    // Asks the set for a file as the worker does before it reads.
+    static SInt16 OpenIn(TStreamFiles& set, const FSSpec& file) {
+        const UInt32 number = set.Find(file);
+        EXPECT_NE(number, 0u);
+        return number == 0 ? SInt16(0) : set.Open(number);
+    }
+
+    // Plays files first..first+count-1 as below.
     std::size_t PlayAlike(int first, int count) {
-        for (int i = first; i < first + count; ++i) {
+        std::vector<int> files;
+        for (int i = first; i < first + count; ++i) files.push_back(i);
+        return PlayAlike(files);
+    }
+    // Plays the files at once in every engine to their ends, block for block
+    // the same; the most descriptors open in the folder meanwhile.
+    std::size_t PlayAlike(const std::vector<int>& files) {
+        for (int i : files) {
             Send(*resident, 0x90, UInt8(20 + i), 100);
             for (auto& e : mStreamed) Send(*e, 0x90, UInt8(20 + i), 100);
         }
@@ -90,7 +129,7 @@
             for (auto& e : mStreamed) {
                 const Block got = Render(*e);
                 if (std::memcmp(want.out, got.out, sizeof want.out) != 0) {
-                    ADD_FAILURE() << "files from " << first << ", block " << b;
+                    ADD_FAILURE() << files.size() << " files from " << files.front() << ", block " << b;
                     return most;
                 }
             }
@@ -120,10 +159,8 @@
 
     // Fifty files more: the first ones read give way, every one of the last stays.
     EXPECT_EQ(PlayAlike(kAtOnce, kAtOnce), std::size_t(kStreamFilesOpen));
-    const std::vector<std::string> open = OpenFilesIn(mDir);
-    EXPECT_EQ(open.size(), std::size_t(kStreamFilesOpen));
-    const std::set<std::string> names(open.begin(), open.end());
-    EXPECT_EQ(names.size(), open.size());  // each file once
+    const std::set<std::string> names = OpenNames();  // each file once
+    EXPECT_EQ(names.size(), std::size_t(kStreamFilesOpen));
     for (int i = kAtOnce; i < kFiles; ++i) EXPECT_EQ(names.count(NameOf(i)), 1u) << NameOf(i);
     EXPECT_EQ(TStreamFiles::OpenInProcess(), kStreamFilesOpen);
 
@@ -152,6 +189,43 @@
     EXPECT_TRUE(OpenFilesIn(mDir).empty());
 }
 
+// What counts is when a file was read last, not when it was opened: of fifty
+// files, those played a second time stay open while fifty new ones come in,
+// and all the others give way.
+TEST_F(StreamDescriptors, AFileReadAgainOutlastsThoseOpenedWithIt) {
+    constexpr int kFiles = 100, kAtOnce = 50, kAgain = kStreamFilesOpen - kAtOnce;
+    static_assert(kAgain > 0 && 3 * kAgain <= kAtOnce);
+    LoadAll(kFiles);
+    PlayAlike(0, kAtOnce);
+
+    std::vector<int> again;
+    for (int i = 0; i < kAgain; ++i) again.push_back(3 * i);
+    EXPECT_EQ(PlayAlike(again), std::size_t(kAtOnce));  // open already: none opened twice
+
+    PlayAlike(kAtOnce, kAtOnce);
+    std::set<std::string> want;
+    for (int i : again) want.insert(NameOf(i));
+    for (int i = kAtOnce; i < kFiles; ++i) want.insert(NameOf(i));
+    EXPECT_EQ(OpenNames(), want);
+    EXPECT_FALSE(streamed->StreamOpenFailuresWaiting());
+}
+
+// An engine that goes away gives its descriptors back to the process: the
+// one that stays then keeps all of its files open.
+TEST_F(StreamDescriptors, TheRoomOfAnEngineThatGoesServesTheOneThatStays) {
+    constexpr int kFiles = 50;
+    static_assert(kFiles < kStreamFilesOpen && 2 * kFiles > kStreamFilesOpen);
+    LoadAll(kFiles, 2);
+    PlayAlike(0, kFiles);
+    mStreamed.pop_back();
+    EXPECT_EQ(std::size_t(TStreamFiles::OpenInProcess()), OpenNames().size());
+
+    EXPECT_EQ(PlayAlike(0, kFiles), std::size_t(kFiles));
+    EXPECT_EQ(OpenNames().size(), std::size_t(kFiles));
+    EXPECT_EQ(TStreamFiles::OpenInProcess(), kFiles);
+    EXPECT_FALSE(streamed->StreamOpenFailuresWaiting());
+}
+
 // With descriptors for a few files only, the streams keep one open and read
 // every file whole.
 TEST_F(StreamDescriptors, WithFewDescriptorsLeftEveryFileStillPlaysWhole) {
@@ -185,6 +259,55 @@
 class StreamFileGone : public StreamDescriptors, public ::testing::WithParamInterface<GoneCase> {};
 
 }  // namespace
+
+// The set alone, one file larger than the bound: each file opened beyond it
+// closes exactly the one asked for least recently.
+TEST_F(StreamDescriptors, TheSetClosesTheFileAskedForLeastRecently) {
+    TStreamFiles set;
+    const std::vector<FSSpec> files = FillSet(set, kStreamFilesOpen + 1);
+    for (int i = 0; i < kStreamFilesOpen; ++i) ASSERT_NE(OpenIn(set, files[i]), 0) << NameOf(i);
+    const SInt16 first = set.OpenRefNum(files[0]);
+    EXPECT_EQ(OpenIn(set, files[0]), first);  // open already; now the latest
+
+    ASSERT_NE(OpenIn(set, files[kStreamFilesOpen]), 0);
+    EXPECT_EQ(set.OpenRefNum(files[0]), first);
+    EXPECT_EQ(set.OpenRefNum(files[1]), 0);
+    for (int i = 2; i <= kStreamFilesOpen; ++i) EXPECT_NE(set.OpenRefNum(files[i]), 0) << NameOf(i);
+
+    ASSERT_NE(OpenIn(set, files[1]), 0);
+    EXPECT_EQ(set.OpenRefNum(files[0]), first);
+    EXPECT_EQ(set.OpenRefNum(files[2]), 0);
+    EXPECT_EQ(TStreamFiles::OpenInProcess(), kStreamFilesOpen);
+    EXPECT_FALSE(set.FailuresWaiting());
+}
+
+// A file closed to make room opens again while it is the file the load read;
+// with another put in its place meanwhile it is refused, and named once.
+TEST_F(StreamDescriptors, AFileReplacedWhileClosedForRoomIsRefusedAndNamedOnce) {
+    TStreamFiles set;
+    const std::vector<FSSpec> files = FillSet(set, kStreamFilesOpen + 1);
+    for (const FSSpec& file : files) ASSERT_NE(OpenIn(set, file), 0);
+    ASSERT_EQ(set.OpenRefNum(files[0]), 0);
+    ASSERT_NE(OpenIn(set, files[0]), 0);
+    ASSERT_EQ(set.OpenRefNum(files[1]), 0);
+
+    ReplaceByAnother(PathOf(1));
+    EXPECT_EQ(OpenIn(set, files[1]), 0);
+    EXPECT_TRUE(set.FailuresWaiting());
+    std::vector<TStreamOpenFailure> failures;
+    set.TakeFailures(failures);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(NameIn(failures[0].file), NameOf(1));
+    EXPECT_EQ(failures[0].error, noErr);
+    EXPECT_TRUE(failures[0].replaced);
+
+    EXPECT_EQ(OpenIn(set, files[1]), 0);
+    std::vector<TStreamOpenFailure> more;
+    set.TakeFailures(more);
+    EXPECT_TRUE(more.empty());
+    EXPECT_NE(set.OpenRefNum(files[0]), 0);
+    EXPECT_LE(TStreamFiles::OpenInProcess(), kStreamFilesOpen);
+}
 
 // Two files changed after the load; notes on the first, the second and the
 // first again: each plays the part in memory, then silence, and each file is
@@ -218,8 +341,7 @@
         const std::vector<TStreamOpenFailure> failures = streamed->TakeStreamOpenFailures();
         ASSERT_EQ(failures.size(), note.named ? 1u : 0u) << "file " << note.file;
         if (!note.named) continue;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(failures[0].file.name + 1), failures[0].file.name[0]),
-                  NameOf(note.file));
+        EXPECT_EQ(NameIn(failures[0].file), NameOf(note.file));
         EXPECT_EQ(failures[0].error, c.error);
         EXPECT_EQ(failures[0].replaced, c.replaced);
     }
